The wire monitor window's tests cover only searches and saves that succeed. The window promises to return false, with a reason, when it cannot write the log, and false when a search matches no row, but no test checks either. The existing save check also drops the reason, so a failure there does not explain itself. Please cover a search without a match and saves that cannot be written, for both log and CSV names, including that a later save still works. When a find or save check fails, its message should say what went wrong.

SummaryFindAndSave is the test that works the window's find box and its log. It sets FindText to "Overrun", expects findNext to succeed, saves to wire.log in a temporary folder and looks for two rows in the file. Every step in it is the good case. The window's declaration promises more: saveLog returns false with an error text on failure, and findNext returns false when no row holds the text.

The untested half matters most to whoever uses the monitor. If a save fails and the error stays empty, the operator knows only that there is no log, and the recording is often the one piece of evidence about a bad transfer. A regression that, for a path that cannot be written, returned false without filling in the error, or returned true without writing, would pass the present test.

The same weakness shows in the test's own messages. The line ASSERT_TRUE(window->saveLog(path)) leaves out the optional error argument, so the reason is discarded at the point where it is needed. The next check, on file.open, does not mention file.errorString(). The check for the alarm row has no message at all, although the one for the received row prints the log.

A concrete case makes this clear. Suppose the temporary folder cannot be created. Today nothing looks at dir.isValid(), so the test goes on with a useless path, and the first failure is that window->saveLog(path) was false where true was expected. That points at the window, while the fault lies with the machine. With a check on dir.isValid() that prints dir.errorString(), the test stops one step earlier and names the real cause.

If the folder is fine and the save itself fails, the present output is again only that false was returned. I want the path, the words "not saved" and the text saveLog put into error. A small fixture function, saves, does this: it passes an error string to saveLog and returns a testing::AssertionResult that carries the reason. ASSERT_TRUE accepts that type directly, so the check in the test stays as short as it is now.

Reading the file back gets the same treatment in logHolds. It opens the file, reports errorString() if that fails, and otherwise looks for the wanted text and prints the whole log if it is absent. Both rows are then checked the same way. The file is opened once per row instead of once per test, which costs nothing worth counting for a log of a few rows. One difference is that a file that cannot be opened no longer aborts SummaryFindAndSave. Each row check fails with the reason, and the window checks after them still run.

I could simply append more streamed text to each existing line. That would work for one test, but the new failure test also has to save successfully at its end and check the same two rows. Two copies of the error string, the open call and the messages would be longer than two helpers, and the copies would soon differ.

The recording needs sharing for the same reason. The sequence of READ, one line, DC3, fourteen characters and DC1 is what makes both the row "N10 G01<CR><LF>" and the alarm "Overrun: 14 characters after DC3 (limit 10)". I move it unchanged into recordOverrun on the fixture, including the comment about the limit of 10. SummaryFindAndSave then starts from the same events in the same order, so its expectations about the summary still apply as written. The new test can also rely on rows that are already known to appear in the log.

For the search, I put the miss in front of the existing hit. The text "M30" is in none of the recorded rows: they hold the start of the READ, N10 G01, a run of X characters, the signals and the alarm. Today findNext is called once, with "Overrun". Now it is first called with "M30" and must return false, and then "Overrun" must still be found and selected. In this order the test also shows that a miss does not spoil the next search.

I do not assert which row is current after the miss. The declaration says only that the result is false, and a test should not turn an unstated detail into a requirement. If either find check fails, the message lists the rows the window holds, through rowTexts. A reader can then tell a search that missed an existing row from a recording that never contained it.

The failing saves need paths that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, and the check would then fail for no good reason. A path inside a folder that does not exist fails for everyone, and so does a path where a folder already stands. I use both kinds, which are also two mistakes an operator can plausibly make.

Each kind is tried with a .log and a .csv name, because the window picks the format from the name and the two formats may be written by different code. For "missing/wire.csv", for example, saveLog must return false and error must not be empty. I do not compare the reason's wording, since it probably comes from Qt or the operating system and can vary by platform and language. Its being present is what the window promises. The error string is declared inside the loop, so a reason left from one name cannot satisfy the check for the next.

After the four failures, the test checks that the model has as many rows as before and saves to wire.log in the valid folder. Both the received line and the alarm must be in that file. This pins down what an operator relies on after choosing a bad path: they can choose another one and still get the recording. I leave the content of a successful CSV save alone, because nothing in these checks settles its layout and I would be guessing at it.

The only new include is QDir, which the test needs to create the two folders that block a file name. No existing check becomes weaker: the same texts are compared with the same contents, and the search and the save must still succeed where they had to before. The program itself does not change. If one of the new expectations does not hold, the window is breaking its own declared contract, and that should be mended there.

@@ -14,6 +14,7 @@
 #include "window/WireMonitorWindow.h"
 #include "wire/WireRecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +159,45 @@
     }
     // Looks up a lamp by object name, giving nullptr if the window has no such child.
     LedLamp* lamp(const char* name) { return window->findChild<LedLamp*>(QLatin1String(name)); }
+    // Makes the window over a READ that received one line and then overran a DC3.
+    void recordOverrun() {
+        window = std::make_unique<WireMonitorWindow>(*engine);
+        engine->read();
+        fake->feed("N10 G01\r\n");
+        engine->sendXoff();
+        // 14 bytes arrive after DC3 (Xoff), more than the limit of 10, which raises an overrun
+        // alarm.
+        fake->feed(QByteArray(14, 'X'));
+        engine->sendXon();
+        window->refresh();
+    }
+    // The texts of the window's rows, one per line, for the message of a failed check.
+    std::string rowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < window->model().rowCount(); ++row)
+            texts << window->model().rowText(row);
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // Saves the log; a failure carries the reason the window gave.
+    ::testing::AssertionResult saves(const QString& path) {
+        QString error;
+        if (window->saveLog(path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not saved: " << error.toStdString();
+    }
+    // Whether the saved log holds text; a failure says why it cannot be read, or what it holds.
+    static ::testing::AssertionResult logHolds(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " not opened: " << file.errorString().toStdString();
+        const QByteArray log = file.readAll();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.constData() << "\" is not in the log:\n" << log.constData();
+    }
 
     FakeSerialDevice* fake = nullptr;
     std::unique_ptr<ControlEngine> engine;
@@ -211,14 +251,7 @@
 // The summary follows the measurements; Find selects the row; Save writes the log; the window
 // can be resized freely.
 TEST_F(MonitorWindowTest, SummaryFindAndSave) {
-    window = std::make_unique<WireMonitorWindow>(*engine);
-    engine->read();
-    fake->feed("N10 G01\r\n");
-    engine->sendXoff();
-    // 14 bytes arrive after DC3 (Xoff), more than the limit of 10, which raises an overrun alarm.
-    fake->feed(QByteArray(14, 'X'));
-    engine->sendXon();
-    window->refresh();
+    recordOverrun();
     const QString summary = window->summaryText();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("READ  ASCII 1200 7E2 Xon/Xoff\nrunning, ")))
         << summary.toStdString();
@@ -231,26 +264,52 @@
 
     auto* find = window->findChild<QLineEdit*>(QStringLiteral("FindText"));
     ASSERT_NE(find, nullptr);
+    // No row holds M30: findNext returns false, and the search after it still works.
+    find->setText(QStringLiteral("M30"));
+    EXPECT_FALSE(window->findNext()) << "M30 found in:\n" << rowTexts();
     find->setText(QStringLiteral("Overrun"));
     // findNext searches for the text in FindText and selects the matching row in the view.
-    ASSERT_TRUE(window->findNext());
+    ASSERT_TRUE(window->findNext()) << "Overrun not found in:\n" << rowTexts();
     const int found = window->view()->currentIndex().row();
     EXPECT_EQ(window->model().rowText(found),
               QStringLiteral("Overrun: 14 characters after DC3 (limit 10)"));
     EXPECT_EQ(window->model().row(found).kind, WireRow::Kind::Alarm);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("wire.log"));
     // The log writes each row as its direction, padded to a fixed width, followed by its text.
-    ASSERT_TRUE(window->saveLog(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
-    EXPECT_TRUE(log.contains("from host  N10 G01<CR><LF>")) << log.constData();
-    EXPECT_TRUE(log.contains("alarm      Overrun: 14 characters after DC3 (limit 10)"));
+    ASSERT_TRUE(saves(path));
+    EXPECT_TRUE(logHolds(path, "from host  N10 G01<CR><LF>"));
+    EXPECT_TRUE(logHolds(path, "alarm      Overrun: 14 characters after DC3 (limit 10)"));
 
     EXPECT_LT(window->minimumWidth(), window->maximumWidth()) << "resizable";
     EXPECT_TRUE(window->isWindow());
+}
+
+// A save that cannot write gives a reason, whichever format the name asks for, and the recording
+// survives it: a later save still writes the rows.
+TEST_F(MonitorWindowTest, FailedSaveTellsWhyAndLosesNothing) {
+    recordOverrun();
+    const int rows = window->model().rowCount();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Folders stand where the files of these two names would go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.log")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    // The folder "missing" does not exist. Unlike a write-protected folder, both kinds of path
+    // fail for every user.
+    for (const char* name : {"missing/wire.log", "missing/wire.csv", "taken.log", "taken.csv"}) {
+        QString error;
+        EXPECT_FALSE(window->saveLog(dir.filePath(QLatin1String(name)), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name << ": no reason given";
+    }
+    EXPECT_EQ(window->model().rowCount(), rows) << rowTexts();
+
+    const QString path = dir.filePath(QStringLiteral("wire.log"));
+    ASSERT_TRUE(saves(path));
+    EXPECT_TRUE(logHolds(path, "from host  N10 G01<CR><LF>"));
+    EXPECT_TRUE(logHolds(path, "alarm      Overrun: 14 characters after DC3 (limit 10)"));
 }
 
 // The panel paints the alarm red until the next status text, and sums up each transfer.
